The edit_files tests spell out the same expected text by hand in several places. The truncation marker is glued onto three different strings when diff capping is tested, the headers of a one-line file's diff are written out twice, and the large-diff test builds its 12000 rows with two nearly identical loops. A change to the diff's wording or layout means hunting down each copy. Please state each of these expectations once, without dropping or loosening any check. The capping cases should also read alike, and each one that cuts a diff should confirm the truncation flag.

The capping test checks three ways of cutting a diff, and each is written in its own style. The first keeps the result in `capped`, asserts `capped.truncated` and compares the text. The other two call `capDiff` inside the comparison and look at `.text` alone, so the flag goes unchecked for a line feed at the last allowed index and for a diff without any line feed. All three append `std::string(kDiffTruncationMarker)` by hand.

The same kind of repetition appears in the tests that run `editFiles`. The counts test and the symlink test both write out "--- ", the path, "+++ ", the path again and the range line `@@ -1,2 +1,2 @@`. The reason why the ranges say 2 for a file with one line is explained only in the counts test, so someone reading the symlink expectation has to work it out again.

The large-diff test has two loops over 12000 rows which differ only in the word `value` or `VALUE`. That difference is the whole point of the test, yet a reader has to compare the loops to see it. If someone alters the row format in one loop and forgets the other, the separately computed diff no longer describes the requested replacement, and the failure points at the diff instead of the mismatched rows.

I add two small helpers next to `edit`. `withMarker` takes the kept text and returns it with the marker appended, and `oneLineDiffHead` returns the two file headers and the range line for a given path. Both serve more than one test, so they belong at namespace level. The explanation of the 2-line ranges moves to `oneLineDiffHead`, where it covers both users. The row builder has one user, so it stays a lambda inside the large-diff test.

For the capping test I turn the three cuts into a table of name, input diff and number of kept bytes, since other tests here already loop over a local `Case` struct. The expected text is then always the first `kept` bytes of the input followed by the marker. This works because `capDiff` either drops everything from the chosen line feed onwards or cuts at the cap itself, so what it keeps is a prefix of its input in all three cases.

The first input has lines of 100 bytes and stops at 300000 bytes. With the cap at 262144, the last line feed at or before index 262143 is at index 262099, so `cut` is 262099. Today the expected text is `lines.substr(0, cut)` plus the marker, and the new table row gives the same string, because `c.kept` is that same `cut`. The search for `cut` and the check that it is below `kDiffCapBytes` both stay.

The second input is `kDiffCapBytes - 1` copies of `z`, a line feed and `tail`, which makes it four bytes longer than the cap. The present expectation builds the run of `z` a second time, whereas the new one takes 262143 bytes of the input and arrives at the same text. The input without a line feed is ten bytes over the cap and keeps 262144 copies of `q` in both versions. Since both inputs are longer than the cap, `truncated` has to be true for them, so checking it in the loop is a sound addition.

Inside the loop the flag is tested with `EXPECT_TRUE` where the first case now uses `ASSERT_TRUE`. A wrong flag still fails the test, but the text comparison and the remaining cases run as well, which tells more about what went wrong. `SCOPED_TRACE` names the case, which matters once one comparison serves three inputs.

In the large-diff test the present code splits the marker off, compares the tail with the marker, and later compares the remaining `kept` string with the start of `full`. Together these two checks say that the output equals a prefix of `full` followed by the marker. I can state that as one comparison against `withMarker(full.substr(0, kept))`, where `kept` is now only a length. It is neither weaker nor stronger: a wrong marker, a wrong prefix or a `full` shorter than `kept` each make the strings differ, just as they fail one of the two checks today.

The guard that the output is longer than the marker has to remain in front of the subtraction, because `size_t` would otherwise wrap around. The check that `kept` is below the cap stays too, and so does the one that `full[kept]` is a line feed; the latter shows that the cut falls on a line boundary. I considered comparing with `capDiff(full).text` instead, but then the test would lean on the very function whose effect it is meant to confirm from outside.

For the one-line diffs, the counts test only knows a prefix, because `+bar` has to fit both the single replacement and the replace-all case. Today it uses `rfind` with position 0 and expects 0, so a failure reports a position next to the streamed diff. Comparing `out.diff.substr(0, head.size())` with `head` accepts exactly the same outputs and puts the expected prefix into the failure message. For a path `/t/counts.txt`, `head` is "--- /t/counts.txt", "+++ /t/counts.txt", the range line, "-foo foo foo" and "+bar", the same characters as before. The symlink test still compares the whole diff, including the context line made of a single space.

Nothing outside the tests needs to change. The literal range line and the literal words of the rows stay in the file on purpose, since an expectation derived from the implementation would prove little. The marker already comes from the header constant today, so that source stays the same. What the tests pin down is therefore what they pinned before, plus the truncation flag in the two capping cases that ignored it.

@@ -30,6 +30,15 @@
 // those cases also test the default of replacing only the first match.
 EditOperation edit(std::string oldText, std::string newText, std::optional<bool> all = std::nullopt) {
   return EditOperation{std::move(oldText), std::move(newText), all};
+}
+
+// The text of a diff that was cut: the part that was kept, then the truncation marker.
+std::string withMarker(const std::string& kept) { return kept + std::string(kDiffTruncationMarker); }
+
+// How the diff of a file with a single line starts: both headers and the ranges of the only hunk.
+// The ranges say 2 lines because the text after the final line feed counts as an empty line.
+std::string oneLineDiffHead(const std::string& path) {
+  return "--- " + path + "\n+++ " + path + "\n@@ -1,2 +1,2 @@\n";
 }
 
 TEST(DetectLineEnding, CountsPairsAgainstBareLineFeeds) {
@@ -93,21 +102,28 @@
   // Each line is 100 bytes long, so the loop stops at 3000 lines.
   std::string lines;
   while (lines.size() < 300000) lines += "+" + std::string(98, 'y') + "\n";
-  CappedDiff capped = capDiff(lines);
-  ASSERT_TRUE(capped.truncated);
   // The search starts at the last index inside the cap. The line feed it finds is dropped, so the
   // kept text is exactly cut bytes long before the marker.
   const size_t cut = lines.rfind('\n', kDiffCapBytes - 1);
-  EXPECT_EQ(capped.text, lines.substr(0, cut) + std::string(kDiffTruncationMarker));
   EXPECT_LT(cut, kDiffCapBytes);
 
-  // the line feed exactly at the last allowed index is where the cut happens
-  std::string edge = std::string(kDiffCapBytes - 1, 'z') + "\n" + "tail";
-  EXPECT_EQ(capDiff(edge).text, std::string(kDiffCapBytes - 1, 'z') + std::string(kDiffTruncationMarker));
-
-  // With no line feed to cut at, the text is cut at the cap itself.
-  std::string noLineFeed(kDiffCapBytes + 10, 'q');
-  EXPECT_EQ(capDiff(noLineFeed).text, std::string(kDiffCapBytes, 'q') + std::string(kDiffTruncationMarker));
+  struct Case {
+    std::string name, diff;
+    size_t kept;  // bytes of the diff before the marker
+  };
+  const std::vector<Case> cases = {
+      {"many lines", lines, cut},
+      // The line feed exactly at the last allowed index is where the cut happens.
+      {"line feed at the last index", std::string(kDiffCapBytes - 1, 'z') + "\ntail", kDiffCapBytes - 1},
+      // With no line feed to cut at, the text is cut at the cap itself.
+      {"no line feed", std::string(kDiffCapBytes + 10, 'q'), kDiffCapBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CappedDiff capped = capDiff(c.diff);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_EQ(capped.text, withMarker(c.diff.substr(0, c.kept)));
+  }
 }
 
 // An outcome carries either an output or an error; runOk and runError each check that the other
@@ -191,10 +207,9 @@
       EXPECT_EQ(out.diff, "");
       EXPECT_EQ(readAll(path), content);
     } else {
-      // The ranges say 2 lines because the text after the final line feed counts as an empty line.
       // The prefix stops at "+bar", which fits both "bar foo foo" and "bar bar bar".
-      EXPECT_EQ(out.diff.rfind("--- " + path + "\n+++ " + path + "\n@@ -1,2 +1,2 @@\n-foo foo foo\n+bar", 0), 0u)
-          << out.diff;
+      const std::string head = oneLineDiffHead(path) + "-foo foo foo\n+bar";
+      EXPECT_EQ(out.diff.substr(0, head.size()), head) << out.diff;
     }
     EXPECT_FALSE(out.truncation);
   }
@@ -255,8 +270,13 @@
 }
 
 TEST_F(EditFilesTest, LargeDiffIsCappedAtALineBoundaryAndTheFileWrittenInFull) {
-  std::string content;
-  for (int i = 0; i < 12000; ++i) content += "row " + std::to_string(i) + " value\n";
+  // The rows before and after the edit differ only in their last word.
+  const auto rows = [](const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 12000; ++i) text += "row " + std::to_string(i) + " " + word + "\n";
+    return text;
+  };
+  const std::string content = rows("value");
   const std::string path = tree_.write("wide.txt", content);
   // Every row changes, so the diff holds each one twice, removed and added: about 386,000 bytes
   // from a file of about 181,000.
@@ -265,19 +285,16 @@
   ASSERT_TRUE(out.truncation);
   EXPECT_TRUE(out.truncation->truncated);
   EXPECT_FALSE(out.truncation->totalCount);
-  const std::string marker(kDiffTruncationMarker);
-  // Without this check the size subtractions below could wrap around.
-  ASSERT_GT(out.diff.size(), marker.size());
-  EXPECT_EQ(out.diff.substr(out.diff.size() - marker.size()), marker);
-  const std::string kept = out.diff.substr(0, out.diff.size() - marker.size());
-  EXPECT_LT(kept.size(), kDiffCapBytes);
-  std::string expected;
-  for (int i = 0; i < 12000; ++i) expected += "row " + std::to_string(i) + " VALUE\n";
+  // Without this check the size subtraction below could wrap around.
+  ASSERT_GT(out.diff.size(), kDiffTruncationMarker.size());
+  const size_t kept = out.diff.size() - kDiffTruncationMarker.size();
+  EXPECT_LT(kept, kDiffCapBytes);
+  const std::string expected = rows("VALUE");
   // Computing the uncapped diff separately shows that the kept part is a true prefix of it.
   const std::string full = unifiedDiff(content, expected, path).value();
   EXPECT_GT(full.size(), 300000u);
-  EXPECT_EQ(full.substr(0, kept.size()), kept);
-  EXPECT_EQ(full[kept.size()], '\n');  // cut at a line boundary, the line feed dropped
+  EXPECT_EQ(out.diff, withMarker(full.substr(0, kept)));
+  EXPECT_EQ(full[kept], '\n');  // cut at a line boundary, the line feed dropped
   EXPECT_EQ(readAll(path), expected);
 }
 
@@ -295,7 +312,7 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // The headers name the path as requested, not the link's target.
-  EXPECT_EQ(out.diff, "--- " + link + "\n+++ " + link + "\n@@ -1,2 +1,2 @@\n-hello world\n+hello there\n \n");
+  EXPECT_EQ(out.diff, oneLineDiffHead(link) + "-hello world\n+hello there\n \n");
 }
 
 TEST(EditFilesRecords, SchemaAndEncoding) {
